The error log of a day grows without limit: when the same error repeats for hours, everything is appended to one file, which can become enormous and stays for ten days. Please cap the day's file at 5 MiB. A full file should be kept under a numbered name, up to four per day with the oldest dropped first, while new entries still go to the usual file name. Clean-up should also delete the oldest logs from earlier days while the folder holds over 100 MiB, and it should carry on past a file it cannot date or delete.

gravar builds the path of the day's file from nomeArquivo, opens it with QIODevice::Append and writes the whole entry. Nothing looks at how large the file already is. Each entry carries the error text and its stack trace, so a fault that repeats for hours turns directly into a file that grows for hours. Most callers start saveLog without waiting for it, so nobody upstream notices the size either.

apagarAntigos does not compensate for this, because it judges by age alone. It divides the age in milliseconds by kMsPorDia and deletes only when dias is greater than kDiasGuardados, which is 10. A file of several gigabytes written yesterday therefore gets the same treatment as one of a few hundred bytes, and it remains for more than ten days.

The same loop has a second weakness that matters for disk space. When a modification time is not valid, or when QFile::remove fails, the function returns. One file held open by another program therefore protects every file that follows it in name order, however old those files are. A limit on the folder means little if a single stubborn file can switch the clean-up off, so both cases have to move on to the next file.

For the daily limit I want the current file to keep its name. Other code composes that path from pastaLogs and nomeArquivo and expects the latest entries there, so switching new entries to a numbered file would send readers to the wrong place. Instead, the full file moves aside to a numbered name and a fresh file starts under the usual one. gravar then keeps returning the same path on success.

Truncating the file, or refusing to write once it is full, would be shorter. Truncating throws away the whole history at an arbitrary moment, and refusing loses the most recent errors, which are usually the ones someone is looking for. Keeping four numbered parts beside the current file allows about 25 MiB per day and always retains the latest entries. The price is that the first entries of a very bad day are eventually dropped, which I accept.

The numbering puts the newest part at 1. Before the day's file moves there, the parts already present shift up by one, but only as far as the first free number. If all four numbers are taken, part 4 is deleted first. Shifting only as far as the first gap means that a folder with a missing number loses nothing. The names still contain "log_", so apagarAntigos recognises them without any change to its filter.

The size check needs the length of the new entry, so the bytes have to be built before the file is opened. The condition is that the current size is above zero and that the current size plus the entry exceeds 5,242,880 bytes. The first half covers an entry that is larger than the limit by itself: it goes whole into an empty file, because moving an empty file aside would gain nothing and would use up a number.

Take a day's file log_05-03-24.txt of 5,242,500 bytes and an entry of 600 bytes. Today the entry is appended and the file reaches 5,243,100 bytes. With the limit, that sum is above 5,242,880, so the file becomes log_05-03-24_1.txt and log_05-03-24.txt starts again with 600 bytes. With 5,242,280 bytes at the start, the sum is exactly 5,242,880, which is not above the limit, so the entry still goes into the same file.

Moving files can fail, for instance when a viewer holds one open on Windows. In that case the entry should still be recorded, so the move simply stops and gravar opens whatever file is at the usual path. An oversized file is better than a lost error. If the shift succeeds but the day's file itself cannot move, number 1 is left free. The next attempt finds that gap at once and deletes no further part, so repeated failures do not eat through the older ones.

The daily limit bounds one day, but several bad days add up, and files written before the limit exists can be of any size. For that reason apagarAntigos gets a second pass after the one by age. It sums the files that remain, sorts them by modification time and deletes from the oldest until the total is no more than 100 MiB. It stops at the first file modified on the date of agora or later, so the current day's log survives even when it alone is over the total.

As an example, suppose three logs of 60 MiB each were last modified three, two and one days ago. Today dias is 3, 2 and 1, none of them is greater than 10, and all 180 MiB remain. With the second pass, the oldest goes and leaves 120 MiB, the next goes and leaves 60 MiB, and the newest stays. Three ordinary small logs are far below the total, so only the age rule matters for them.

A file that the age pass fails to delete still occupies space, so it belongs in the total and is tried again if the total is too high. When that second attempt fails too, its size is not subtracted, and the pass continues with the next oldest file. A file without a valid modification time is left out of both rules, because there is no safe way to place it in the order.

All of this can stay inside the file. The limits are constants in the anonymous namespace, the helpers are private to it, and no signature changes. Both functions keep their try blocks, so they stay safe as noexcept. The total is only enforced when the clean-up runs, which the splash screen triggers at start-up; a long session is held by the daily limit until then. The comments that promise a single file per day, or that say a file of ten days simply stays, have to be brought in line.

Tests should pin the boundary first: a sum of exactly 5,242,880 bytes stays in one file, and one byte more produces part 1 and a fresh file holding only the new entry. Next come a full set of four parts, where the old part 4 disappears and the others move up, and a set with a gap, where nothing disappears. For the clean-up, sparse files with adjusted modification times can show the oldest being deleted above 100 MiB and the current day's file being spared.

@@ -1,5 +1,7 @@
 /*
- * Appends errors to one text file per day and deletes files that have grown old. saveLog turns a
+ * Appends errors to one text file per day. A day's file that is full is set aside under a number
+ * and a new one takes its place. Files that have grown old are deleted, and so are the oldest ones
+ * of earlier days while the folder takes too much space. saveLog turns a
  * caught error into text, finds the folder and passes it with the current moment to gravar, which
  * writes the block built by entrada. deleteOldLogs does the same with apagarAntigos. A failed
  * write travels up as an empty path and ends as a console warning rather than an exception. No
@@ -16,7 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Part 2 of "log_05-03-24.txt" is "log_05-03-24_2.txt", in the same folder. The name keeps its
+// "log_", by which apagarAntigos knows the files it may delete.
+QString caminhoParte(const QString &caminho, int parte) {
+    const QFileInfo info(caminho);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') +
+                               QString::number(parte) + QLatin1Char('.') + info.suffix());
+}
 
 QString espacos(int n) {
     return QString(n, QLatin1Char(' '));
@@ -25,6 +38,35 @@
 // 86,400,000 milliseconds; apagarAntigos divides by it to get whole days.
 constexpr qint64 kMsPorDia = qint64(24) * 60 * 60 * 1000;
 constexpr qint64 kDiasGuardados = 10;
+
+// 5 MiB: an entry that would take the day's file past this size starts a new file.
+constexpr qint64 kMaxBytesArquivo = qint64(5) * 1024 * 1024;
+// Full files kept per day, besides the one that takes new entries.
+constexpr int kPartesPorDia = 4;
+// 100 MiB: above this the clean-up deletes logs of earlier days, whatever their age.
+constexpr qint64 kMaxBytesPasta = qint64(100) * 1024 * 1024;
+
+// Moves the day's file to part 1, the newest, after shifting the parts already there one number
+// up. A step that fails ends the move: the caller then goes on with the file where it is, since
+// an oversized log is better than a lost entry.
+void separarArquivo(const QString &caminho) {
+    // Only the parts below the first free number shift, so a gap is filled before any part is lost.
+    int livre = 1;
+    while (livre < kPartesPorDia && QFile::exists(caminhoParte(caminho, livre))) {
+        ++livre;
+    }
+    // Taken only when every number is: this is then the oldest part of the day.
+    const QString destino = caminhoParte(caminho, livre);
+    if (QFile::exists(destino) && !QFile::remove(destino)) {
+        return;
+    }
+    for (int parte = livre; parte > 1; --parte) {
+        if (!QFile::rename(caminhoParte(caminho, parte - 1), caminhoParte(caminho, parte))) {
+            return;
+        }
+    }
+    QFile::rename(caminho, caminhoParte(caminho, 1));
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
 }
 
 QString LogUtils::nomeArquivo(const QDate &data) {
+    // Always the file that takes new entries; the full ones of the same day carry a number after
+    // this name (see caminhoParte).
     // A slash in the name would be taken as a folder separator when the path is built, so 05/03/24
     // becomes 05-03-24.
     return QStringLiteral("log_") +
@@ -79,12 +123,18 @@
         // The file's day comes from the same `agora` as the entry's time, so the two agree even
         // when midnight passes during the call.
         const QString caminho = QDir(pasta).filePath(nomeArquivo(agora.date()));
+        const QByteArray bytes = entrada(agora, error, stackTrace).toUtf8();
+        // A missing file has size 0. An empty one is never set aside, so an entry larger than the
+        // limit still goes whole into a file of its own.
+        const qint64 tamanho = QFileInfo(caminho).size();
+        if (tamanho > 0 && tamanho + bytes.size() > kMaxBytesArquivo) {
+            separarArquivo(caminho);
+        }
         QFile arquivo(caminho);
         // Unbuffered: the whole entry goes in one write, so overlapping calls do not interleave.
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             return {};
         }
-        const QByteArray bytes = entrada(agora, error, stackTrace).toUtf8();
         // A short write counts as a failure, though the bytes already written stay in the file.
         if (arquivo.write(bytes) != bytes.size()) {
             return {};
@@ -104,6 +154,9 @@
         }
         const QFileInfoList arquivos =
             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // What the age rule leaves in the folder, and the space it takes.
+        QFileInfoList restantes;
+        qint64 total = 0;
         for (const QFileInfo &info : arquivos) {
             // The file's own name, not its path: a data folder whose path holds "log_" must not
             // expose every file of the folder.
@@ -111,15 +164,33 @@
                 continue;
             }
             const QDateTime modificado = info.lastModified();
+            // Without a time the file has no age and no place in the order below: it is left alone.
             if (!modificado.isValid()) {
-                return;
+                continue;
             }
             // The division drops the part day: a file 10 days and 23 hours old counts as 10 and
-            // stays, one of 11 days goes. A modification time in the future gives zero or less and
-            // stays too.
+            // passes this rule, one of 11 days goes. A modification time in the future gives zero
+            // or less and passes too.
             const qint64 dias = modificado.msecsTo(agora) / kMsPorDia;
-            if (dias > kDiasGuardados && !QFile::remove(info.filePath())) {
-                return;
+            if (dias > kDiasGuardados && QFile::remove(info.filePath())) {
+                continue;
+            }
+            // An old file that could not be deleted still takes space, so it counts as well.
+            total += info.size();
+            restantes.append(info);
+        }
+        std::sort(restantes.begin(), restantes.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.lastModified() < b.lastModified();
+        });
+        for (const QFileInfo &info : std::as_const(restantes)) {
+            // Oldest first, so from the first file of the current day on there is nothing left
+            // that may go.
+            if (total <= kMaxBytesPasta || info.lastModified().date() >= agora.date()) {
+                break;
+            }
+            const qint64 tamanho = info.size();
+            if (QFile::remove(info.filePath())) {
+                total -= tamanho;
             }
         }
     } catch (...) {
